When an update ends, the update page receives a success or error message as its status text, but the page offers no way to take that text elsewhere. Someone who wants to quote an error in a support request has to retype it. Please let users copy the message from the status panel by right-clicking it or by using the platform's usual copy shortcut. The copy should be plain text and should include the statistics line when that line is shown. Copying should be unavailable for the initial notice and whenever the status text is empty.

`set_update_status` does one thing today: it passes the string to `status_panel->setText`. The page manager calls it with a success message and with an error message, so this panel is where a user reads how an update went. The only connection made at the end of the constructor belongs to the Exit button. The page itself therefore provides no copy command, and an error can leave the window only by being retyped.

The natural unit for this is one `QAction` owned by `status_panel`. An action can supply a context menu entry and a keyboard shortcut at the same time, and it carries its own enabled state, so the menu and the shortcut cannot disagree. A separate Copy button would also work, but it would take space next to Exit on a page whose main content is a short message. Making the label's text selectable is another option, but the user would then have to select the whole message first, and the statistics line would still be left out.

The right click needs some care, because the panel contains a `QLabel`, `text_panel`, that covers the text. I give the panel `Qt::ActionsContextMenu` and the label `Qt::NoContextMenu`. The second policy makes Qt defer the request to the parent, so a click on the words and a click on the padding should open the same menu. This assumes that the label is nested in the panel with no widget between them that has a menu of its own, which is probably so but is worth checking by hand.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's full set of copy bindings instead of a hard-coded Ctrl+C. The default window context is suitable, because the user should not have to focus the panel first. Qt matches an action's shortcut only while a widget that holds the action is visible, so the shortcut stays inactive while another page hides this one. A focused text field normally claims the copy keys for itself before shortcuts are considered.

What goes on the clipboard should match what the user reads. `QLabel` by default detects whether its text is rich, so a message may contain markup that nobody sees on screen. I apply the same test, `Qt::mightBeRichText`, and convert only text that passes it, through `QTextDocumentFragment`. Converting every string as HTML would be wrong, because it would collapse the line breaks of an ordinary plain message.

The statistics line is useful context for a failure, but only if the user has it on screen. I check `isHidden()` on `statistics_label` and not `isVisible()`, because `isVisible()` also depends on the page and window around the label. The question here is whether the line itself has been hidden. Empty parts are dropped before joining, so a shown but empty statistics line does not leave a trailing newline in the copy.

The enabled state follows the message. The action starts disabled, because the text shown from construction on only says that updating is unavailable and reports no outcome. `set_update_status` then enables it if the plain form of the new status is not empty, and disables it otherwise. This check uses the same conversion as the copy. Since `setEnabled` is given a fresh value on each call, clearing the status after an error also withdraws the command.

The setter has to reach an action that was created in the constructor. A new member would mean changing the class declaration for something that only this page needs, so I give the action an object name and look it up with `findChild` on the panel. The constructor always creates it, so the lookup has a result for any finished page. The comment above the constructor says that callers only change text or visibility through the setters, and it has to mention copying as well, since the status setter now controls that too.

Take `set_update_status("Update failed:<br>no connection")` as an example. At present the panel receives the string and nothing more happens. With the action in place the panel receives the same string, and triggering the action puts "Update failed:" and "no connection" on the clipboard as two lines. If the statistics line is shown with "12 MB of 40 MB", that text follows as a third line. Calling `set_update_status` with an empty string leaves the action disabled, so the clipboard keeps whatever it held before.

A test can find the action by its object name and check that it is disabled on a new page. It should then set a plain message and a message with markup, trigger the action each time and compare the clipboard text. Two more cases matter: a hidden statistics line with text must stay out of the copy, and an empty status must disable the action again. The forwarding of the right click from the label depends on event delivery, so it needs either a simulated context menu event or a manual check.

@@ -5,6 +5,14 @@
 #include "vesk/config/config.h"
 #include "vesk/config/styles.h"
 #include "vesk/mainwindow.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vesk::pageUpdate {
 
@@ -18,10 +26,35 @@
 // text keeps the same distance from its border as the page keeps from its edge.
 const QMargins page_margins(VeskSizes::PADDING_2, VeskSizes::PADDING_2, VeskSizes::PADDING_2,
                             VeskSizes::PADDING_2);
+
+// The object name under which set_update_status finds the status panel's copy action.
+const QString copy_action_name = QStringLiteral("copy_status_action");
+
+// A text as the user reads it: a label renders markup, so markup is dropped here by the same test
+// that QLabel applies. Plain text is returned unchanged, with its line breaks.
+QString plain_text(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy action puts on the clipboard: the status text and, on a line of its own, the
+// statistics unless that label is hidden. Empty parts leave no blank line behind.
+QString copied_text(const UpdatePage &page)
+{
+    QStringList parts;
+    parts << plain_text(page.status_panel->text());
+    if (!page.statistics_label->isHidden())
+        parts << plain_text(page.statistics_label->text());
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
 }
 
 // Builds every child widget and adds it to the base container's layout in one fixed order;
-// afterwards callers only change text or visibility through the setters below.
+// afterwards callers only change text or visibility through the setters below; the status setter
+// also decides whether the status can be copied.
 UpdatePage::UpdatePage(MainWindow *mainwindow_, VeskLinker *linker_)
     : VContainer(page_margins, VeskSizes::PADDING_2), mainwindow(mainwindow_), linker(linker_)
 {
@@ -59,11 +92,27 @@
 
     // A click on Exit reaches the main window's exit_application through exit_button_clicked.
     connect(exit_button, &QPushButton::clicked, this, &UpdatePage::exit_button_clicked);
+
+    // The panel's context menu and the platform's copy shortcut share one action. It starts
+    // disabled because UNAVAILABLE_TEXT reports no outcome; set_update_status enables it.
+    auto *copy_action = new QAction(QStringLiteral("Copy message"), status_panel);
+    copy_action->setObjectName(copy_action_name);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    copy_action->setEnabled(false);
+    status_panel->addAction(copy_action);
+    status_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on the text itself is left to the panel around it.
+    status_panel->text_panel->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(copy_action, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copied_text(*this)); });
 }
 
 void UpdatePage::set_update_status(const QString &status)
 {
     status_panel->setText(status);
+    // Without a readable message there is nothing to copy.
+    auto *copy_action = status_panel->findChild<QAction *>(copy_action_name);
+    copy_action->setEnabled(!plain_text(status).isEmpty());
 }
 
 void UpdatePage::set_statistics_status(const QString &stats)
